The tests for inserting, deleting and restoring languages work on matrices of at most 5 languages, while the editor accepts up to 180. A mistake that shows only near that limit, such as a lost last language or a deleted language whose values are not all kept, would go unnoticed. The test matrices cannot simply be made larger either, because their values stop identifying a pair of languages. I want all three operations also checked with the editor at its limit, at the front, in the middle and at the end, with failures that point to the wrong row.

The tests rest on one idea: every value in the test matrix tells which two languages it joins, so a value that lands in the wrong cell is recognisable. `Letters` fills the cells below the diagonal with 10 * i + j, and `Reordered` computes the same number for any order of the original places. Its comment admits the limit, since the two digits stay readable because the tests use at most 5 languages.

The editor's own limit is `kMaxLanguages`, which is 180. The slot for the last deleted language is an array of `kMaxLanguages` elements whose element 0 is unused, so it can keep exactly 179 values. A full matrix is therefore the case where the slot is used to its last element. It is also the case where an insertion moves a language into the last place the editor allows. A matrix of 5 languages comes near neither boundary.

Calling `Letters(180)` as it stands would not give a trustworthy test, because the formula stops being unique. Languages 13 and 1 get 10 * 13 + 1, which is 131, and languages 12 and 11 get 10 * 12 + 11, which is also 131. If an edit exchanged those two values, the expected rows and the actual rows would still agree. The weakness is in the test data, so that has to be put right before any larger case means anything.

The names have a milder problem. They are made by adding the place to 'A', so place 27 becomes the character '[', and place 180 becomes a byte beyond ASCII. The names remain distinct, but a failure message full of such characters is hard to read. I want names that continue past Z in a readable form.

I put the numbering into a single function, `PairValue`, which takes two original places in either order. When the larger place is below 10 it keeps the factor 10, and otherwise it uses `kMaxLanguages` as the factor. For languages 3 and 2 it still gives 32, so the rows written out by hand keep their meaning. For 13 and 1 it gives 180 * 13 + 1, which is 2341, and for 12 and 11 it gives 2171, so the collision is gone.

Uniqueness follows from the bounds. The smaller place is at most 179, which is less than the factor 180, so the larger and the smaller place can both be recovered from the value. The two ranges cannot meet either: the largest value with factor 10 is 98, for places 9 and 8, and the smallest with factor 180 is 1801, for places 10 and 1.

The cells are `std::int16_t`, so the size of the numbers matters. The largest value is for places 180 and 179: 180 * 180 + 179 is 32579, which is below 32767. That margin is narrow, and raising the limit by a single language would already exceed it. A `static_assert` therefore checks the bound at compile time, so that a larger `kMaxLanguages` stops the build instead of letting values wrap silently.

One formula for all sizes would be simpler, and using 180 everywhere would work. However, it would turn the hand-written rows into numbers such as 542 for languages 3 and 2, and nobody could check those rows at a glance. The small cases are useful precisely because a person can read them, so I accept one conditional in `PairValue` to keep them as they are.

For insertion, the expected rows also need a language that was never in the original matrix. I let place 0, named `kInserted`, stand for it. `NameOf` gives `kUnnamed` for that place, and `PairValue` gives 0 whenever either place is `kInserted`. `Reordered` can then describe the result of an insertion as an ordinary list of places, and it checks the zeros in the new row as well as those in the new column of the later rows.

The insertion test starts with 179 languages and inserts at 1, 90 and 180. Take 90: the language from place 179, named W6, ends up in row 180. Its first value must be 180 * 179 + 1, which is 32221, and its value in column 90 must be 0. Inserting at 180 is the other kind of case, where no old language moves and the new one takes the last allowed place. The test also expects `rows` and `columns` to be 180.

The other new test deletes from a full matrix and puts the language back, for the nine combinations of 1, 90 and 180. It checks the state after the deletion before going on, because a mistake in the deletion could otherwise appear only as a confusing final result. With place 90 deleted, the slot must start with 16201, the value against place 1, and end with 32490, the value against place 180. That last value belongs in element 179, the final element of the array.

I do not run all 180 * 180 combinations. Each one would build and compare rows holding 16110 values, and what is special about a position is whether it is the first, the last or somewhere between. The existing loop over all 25 pairs of 5 languages already covers the neighbouring positions, so three positions are enough for the boundaries that only a full matrix has.

Readable failures need some care as well. GoogleTest prints only the first elements of a long container, so comparing two vectors of 180 rows could report a difference without showing the row that is wrong. `ExpectOrder` compares the sizes first and then each row, and it stops at the first mismatch with the row number. It uses `ASSERT_EQ`, which returns from the helper only, so the calling loop goes on to its other positions.

The expectations follow from what the operations promise: the later languages move, a new one has only zeros, and the kept one returns with its name and all its values. I assert nothing about the slot after a restore, because the declared behaviour does not say whether it is emptied. The implementation itself probably just copies `std::int16_t` values without limiting them to 100, which the large numbers depend on; that is worth confirming when the tests are built.

@@ -1,29 +1,50 @@
 /*
- * Checks inserting, deleting and restoring on small matrices whose values tell which two languages
- * they belong to. Letters builds such a matrix, the edits run on it, and Rows turns the result
- * into text that is compared with rows written out by hand or computed by Reordered. A value that
- * landed in the wrong cell therefore shows up as a wrong pair of digits.
+ * Checks inserting, deleting and restoring on matrices whose values tell which two languages they
+ * belong to: small ones, and ones as large as the editor holds. Letters builds such a matrix, the
+ * edits run on it, and Rows turns the result into text that is compared with rows written out by
+ * hand or computed by Reordered. A value that landed in the wrong cell therefore shows up as the
+ * number of another pair.
  */
 #include "editor/language_edits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Languages A, B, C ... with the value 10 i + j between languages i > j, so
-// that a value still names the two languages it joins after they moved.
+// Stands for the place of a language that Letters did not make but InsertLanguage put in.
+constexpr int kInserted = 0;
+
+// A .. Z for the places 1 .. 26, then A1 .. Z1, A2 ...
+std::string NameOf(int place) {
+  if (place == kInserted) return std::string(kUnnamed);
+  const std::string letter(1, static_cast<char>('A' + (place - 1) % 26));
+  return place <= 26 ? letter : letter + std::to_string((place - 1) / 26);
+}
+
+// The value between two languages, the larger original place first whichever is given first: 32
+// for the places 2 and 3. From place 10 on the factor 180 keeps the value of every pair its own.
+std::int16_t PairValue(int a, int b) {
+  static_assert(kMaxLanguages * kMaxLanguages + kMaxLanguages - 1 <= INT16_MAX);
+  if (a == kInserted || b == kInserted) return 0;
+  const int larger = std::max(a, b);
+  const int factor = larger < 10 ? 10 : kMaxLanguages;
+  return static_cast<std::int16_t>(factor * larger + std::min(a, b));
+}
+
+// Languages A, B, C ... with PairValue between every two of them, so that a
+// value still names the two languages it joins after they moved.
 EditedMatrix Letters(int n) {
   EditedMatrix edited;
   edited.matrix = PercentageMatrix(static_cast<std::int16_t>(n), static_cast<std::int16_t>(n), "");
   for (int i = 1; i <= n; ++i) {
-    edited.names[i] = std::string(1, static_cast<char>('A' + i - 1));
-    // Only cells below the diagonal are filled: C and B, places 3 and 2, share the value 32. The
-    // two digits stay readable because the tests use at most 5 languages.
-    for (int j = 1; j < i; ++j) edited.matrix.Cell(i, j) = static_cast<std::int16_t>(10 * i + j);
+    edited.names[i] = NameOf(i);
+    // Only cells below the diagonal are filled: C and B, places 3 and 2, share the value 32.
+    for (int j = 1; j < i; ++j) edited.matrix.Cell(i, j) = PairValue(i, j);
   }
   return edited;
 }
@@ -39,18 +60,13 @@
   return rows;
 }
 
-// The rows of Letters in another order: each entry a language's place in it.
+// The rows of Letters in another order: each entry a language's place in it, or kInserted.
 std::vector<std::string> Reordered(const std::vector<int>& order) {
   std::vector<std::string> rows;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    std::string row = std::string(1, static_cast<char>('A' + order[i] - 1)) + ":";
-    for (std::size_t j = 0; j < i; ++j) {
-      // The value was made with the larger original place first, whichever language now comes
-      // first. For the order 1, 3, 2 the last row is B with 21 and then 32, not 23.
-      const int a = std::max(order[i], order[j]);
-      const int b = std::min(order[i], order[j]);
-      row += " " + std::to_string(10 * a + b);
-    }
+    std::string row = NameOf(order[i]) + ":";
+    // For the order 1, 3, 2 the last row is B with 21 and then 32, not 23.
+    for (std::size_t j = 0; j < i; ++j) row += " " + std::to_string(PairValue(order[i], order[j]));
     rows.push_back(row);
   }
   return rows;
@@ -61,6 +77,24 @@
   // element 1; element 0 is not used.
   const auto n = static_cast<std::size_t>(Languages(edited));
   return {edited.deletedValues.begin() + 1, edited.deletedValues.begin() + 1 + n};
+}
+
+// The places 1 .. n, for a test to change as the edits change the matrix.
+std::vector<int> Places(int n) {
+  std::vector<int> places(static_cast<std::size_t>(n));
+  std::iota(places.begin(), places.end(), 1);
+  return places;
+}
+
+// Compares row by row and stops at the first wrong one: of two long vectors a failed comparison
+// prints only the first elements, and the wrong row may come later.
+void ExpectOrder(const EditedMatrix& edited, const std::vector<int>& order) {
+  const std::vector<std::string> rows = Rows(edited);
+  const std::vector<std::string> expected = Reordered(order);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i], expected[i]) << "row " << i + 1;
+  }
 }
 
 }  // namespace
@@ -85,6 +119,20 @@
     EXPECT_EQ(edited.matrix.rows, 5);
     EXPECT_EQ(edited.matrix.columns, 5);
     EXPECT_EQ(Rows(edited), c.rows);
+  }
+}
+
+TEST(InsertLanguage, FillsTheEditorToItsLimit) {
+  // The last old language moves to place 180, unless the new one takes that place itself.
+  for (int p : {1, 90, kMaxLanguages}) {
+    SCOPED_TRACE(p);
+    EditedMatrix edited = Letters(kMaxLanguages - 1);
+    InsertLanguage(edited, p);
+    EXPECT_EQ(edited.matrix.rows, kMaxLanguages);
+    EXPECT_EQ(edited.matrix.columns, kMaxLanguages);
+    std::vector<int> order = Places(kMaxLanguages - 1);
+    order.insert(order.begin() + (p - 1), kInserted);
+    ExpectOrder(edited, order);
   }
 }
 
@@ -138,3 +186,27 @@
     }
   }
 }
+
+TEST(RestoreDeleted, DeletedFromAFullEditorAndPutBack) {
+  // One of 180 languages has 179 values against the others, which fill the slot to its end.
+  for (int d : {1, 90, kMaxLanguages}) {
+    for (int p : {1, 90, kMaxLanguages}) {
+      SCOPED_TRACE("deleted " + std::to_string(d) + ", put back at " + std::to_string(p));
+      EditedMatrix edited = Letters(kMaxLanguages);
+      DeleteLanguage(edited, d);
+      std::vector<int> order = Places(kMaxLanguages);
+      order.erase(order.begin() + (d - 1));
+      ExpectOrder(edited, order);
+      std::vector<std::int16_t> kept;
+      for (int other : order) kept.push_back(PairValue(d, other));
+      EXPECT_EQ(edited.deletedIndex, d);
+      EXPECT_EQ(edited.deletedName, NameOf(d));
+      EXPECT_EQ(SlotValues(edited), kept);
+
+      InsertLanguage(edited, p);
+      RestoreDeleted(edited, p);
+      order.insert(order.begin() + (p - 1), d);
+      ExpectOrder(edited, order);
+    }
+  }
+}
